Several job runner tests make a blocking call on a second thread. If a check fails while that call is still blocked, the trouble does not stay in that test: the test program aborts on an unjoined thread or waits forever, and the results of later tests are lost. A call that never returns has the same effect, because most of these tests wait for it without a limit. A broken expectation should fail its own test, release the blocked call and let the run go on. Please also cover an adb command whose caller cancels it: it should report an error and leave no child behind.

The tests that need a call in progress all follow one pattern. They point `adb.Path` at `child_hang`, start `ensureADB` or `execADB` on a second thread, wait for the child's pid through `Rendezvous`, and then move the manual clock or call `jobs.stop()`. This works as long as every check holds. My concern is what happens to the second thread when one of them does not.

`ASSERT_GT(pid, 0)` returns from the test body when it fails. In the start-limit test, the restart test and the `execADB` limit test, a `std::thread` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program, and any test scheduled after it in the same process never reports.

The stop test fails in a different way. It uses `std::async`, whose future waits in its destructor until the task has finished. The test does bound its own wait to 20 seconds, but if that bound is missed, the `ASSERT_EQ` leaves the test and the destructor waits again, this time with no limit. The clock there is manual and nobody moves it, so the start's own limit never passes and the program hangs.

The plain `join()` calls have a similar weakness even without an early return. If `ensureADB` stopped honouring its 30 second limit, `caller.join()` would block forever instead of reporting that the limit is broken. The test with four simultaneous callers also joins its threads without a bound.

A concrete input makes this clear. Suppose `child_hang` starts but never writes its pid. `receivePid()` gives up after its 20 seconds of real time and returns -1, and `ASSERT_GT(-1, 0)` fails. In the present start-limit test the next event is the destruction of the joinable `caller`, and the program aborts. With the new code, the destructor of the background call sees that the call has not finished, stops the start, waits for the thread, and the run continues with one failed test.

So I want one small owner for such a call, and I call it `BackgroundCall`. It takes the call itself and a second function, `end`, that must make the call return. Its destructor runs `end` only when the result is not ready yet. After that the future member is destroyed, and because it comes from `std::async` with `std::launch::async`, that destruction waits for the thread. No code path leaves a running thread that still refers to destroyed locals.

Switching to `std::jthread` looks tempting, but it is not enough. It would avoid the abort, but its destructor only requests a stop through a stop token and then joins, and neither `ensureADB` nor `execADB` takes such a token. The abort would become a hang. Detaching the thread would be worse, since the lambdas refer to the fixture's `jobs` and `clock`. The essential part is knowing how to end each particular call, so the test has to supply that.

For a server start, cancelling the caller's context is no way out: the start-limit test passes a context that has already ended precisely because the start does not depend on it. What does end a start is `jobs.stop()` or its own 30 second limit. The fixture helper `endStart` uses both, in that order. The second step matters for the stop test, where the thing that has just failed may be `stop()` itself; advancing the clock by 30 seconds then lets the limit finish the job.

For `execADB` the natural way out is its context, so the limit test now passes a cancellable one and hands the `Cancel` over as `end`. `Cancel` can be called without arguments, so it fits directly. The limits under test do not change: with the 10 second case the clock still moves to 9.999 seconds, the pending timer is checked, and the last millisecond brings the kill with the text `adb did not finish within 10s`.

That clean-up relies on cancellation really ending a running command, so I want a test that pins it down. It starts a hanging command, waits for the pid, cancels, and expects an error, exit code -1 and a child that is gone. I do not check the wording of the error, because the shared contract only promises that the call returns and the child is killed. The clock does not move while the test waits for the outcome, so the 10 second limit cannot be what ended the command. The limit serves only as the `end` function in case cancelling has no effect.

Reading the outcome needs a bound as well. `result()` waits up to 20 seconds of real time, the same figure the stop test uses today, and returns an empty optional when that passes. Each test asserts that a value is there before looking at it. This also replaces the `"not run"` placeholder error in the restart test: a restart that never reported back now shows as a missing value and cannot be mistaken for success.

The restart test holds two of these calls, and their order deserves attention. `dealer` is declared after `job`, so it is destroyed first, while `job` may still hold the start lock. If `dealer` only waited, it could block behind that start. Both therefore use `endStart`, which ends the start and lets the restart continue through the fake. Calling it a second time is harmless, since cancelling an ended context does nothing.

For the four callers I need a container that never moves its elements, because `BackgroundCall` is neither copyable nor movable. A `std::deque` with `emplace_back` constructs each one in place and keeps it there. The separate vector of errors is no longer needed, since every call returns its own error. The latch stays, so the calls still overlap, and the check that the log holds exactly one start is unchanged.

The owner has behaviour of its own, so it gets a short test. A call blocked on a latch must yield no value for a zero wait, and leaving the scope must run `end` once and wait until the call has returned. A call that returns 7 must deliver 7 without `end` being run, so the count stays at 1. The second half is important because running `endStart` after a normal result would stop `jobs`, and the start-limit test goes on to start the server again. One limit remains: if `end` itself has no effect, the destructor still waits, which is why the `end` functions rely on mechanisms that the tests check directly.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/files.hpp"
@@ -71,6 +74,62 @@
 // A command that did not finish or could not run: exit code -1 with an error set. The optional
 // output is what it printed before it failed.
 ADBRun failed(const std::string& text, std::string out = "") { return {std::move(out), "", -1, base::Error(text)}; }
+
+// One call running on a thread of its own while the test goes on. A failed ASSERT can leave the
+// test with the call still blocked in a hanging child, and on the manual clock nothing ends that
+// child by itself. So the call comes with `end`, which has to make it return: the destructor runs
+// it when the call is still going, and then waits for the thread.
+template <class T>
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<T()> call, std::function<void()> end)
+      : end_(std::move(end)), result_(std::async(std::launch::async, std::move(call))) {}
+  // The future is destroyed right after this body, and one made by std::async waits there until
+  // its thread has finished.
+  ~BackgroundCall() {
+    if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) end_();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // What the call returned, to be taken once; empty when it did not return within the limit. The
+  // limit is real time, unlike the manual clock's, and only bounds how long a broken test waits.
+  std::optional<T> result(std::chrono::milliseconds limit = 20s) {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::future<T> result_;
+};
+
+TEST(BackgroundCallRig, EndsOnlyACallStillGoing) {
+  std::latch release(1);
+  int ends = 0;
+  bool returned = false;
+  {
+    // Blocked the way a hanging child blocks a call: only `end` lets it go on.
+    BackgroundCall<int> blocked(
+        [&] {
+          release.wait();
+          returned = true;
+          return 1;
+        },
+        [&] {
+          ++ends;
+          release.count_down();
+        });
+    EXPECT_FALSE(blocked.result(0ms).has_value());
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(returned);
+  {
+    BackgroundCall<int> finished([] { return 7; }, [&] { ++ends; });
+    EXPECT_EQ(finished.result(), std::optional<int>(7));
+  }
+  EXPECT_EQ(ends, 1);
+}
 
 // A Jobs on a manual clock whose adb is child_log, which writes each run's arguments to a file.
 class JobsTest : public testing::Test {
@@ -89,6 +148,18 @@
 
   void TearDown() override { fs::remove_all(dir); }
 
+  // Ends a server start still under way when a test is left early. The stop should be enough;
+  // moving the clock past the start's own limit covers a test in which the stop is what failed.
+  // Afterwards jobs starts nothing any more.
+  void endStart() {
+    jobs.stop();
+    clock.advance(30s);
+  }
+  // ensureADB on another thread, which keeps its own copy of the context.
+  BackgroundCall<base::Error> startInBackground(base::Ctx ctx) {
+    return {[this, ctx] { return jobs.ensureADB(ctx); }, [this] { endStart(); }};
+  }
+
   // Replaces runADB alone. The server start in ensureADB and the getprop reads that describe a
   // phone still run the program at adb.Path and show up in runs(), while commands such as "devices
   // -l" show up in fake. The lambda calls the fixture's own fake, so answers changed later take
@@ -125,18 +196,21 @@
   // Each thread waits here until all four have arrived, so that the ensureADB calls overlap
   // instead of running one after another.
   std::latch go(kCallers);
-  // Sized before the threads start: each thread writes its own element and the vector never grows,
-  // so no lock is needed.
-  std::vector<base::Error> errors(kCallers);
-  std::vector<std::thread> callers;
+  // A deque builds each call in place and never moves it, which a BackgroundCall does not allow.
+  std::deque<BackgroundCall<base::Error>> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      go.arrive_and_wait();
-      errors[i] = jobs.ensureADB(background());
-    });
-  }
-  for (auto& t : callers) t.join();
-  for (const base::Error& e : errors) EXPECT_TRUE(e.ok()) << e.text();
+    callers.emplace_back(
+        [&] {
+          go.arrive_and_wait();
+          return jobs.ensureADB(background());
+        },
+        [&] { endStart(); });
+  }
+  for (auto& caller : callers) {
+    std::optional<base::Error> e = caller.result();
+    ASSERT_TRUE(e.has_value()) << "a caller is still waiting for the start";
+    EXPECT_TRUE(e->ok()) << e->text();
+  }
   // All four callers were told the server is up, yet the log holds one start, so the other three
   // relied on the start made by one of them.
   EXPECT_EQ(starts(), 1);
@@ -149,17 +223,15 @@
   adb.Path = programPath("child_hang");
   testing_support::Rendezvous ready;
   testing_support::ScopedEnv readyEnv("CHILD_READY_PATH", ready.path());
-  base::Error first;
-  // The init capture gives the thread its own copy of the ended context, which the main thread
-  // goes on using after the join.
-  std::thread caller([&, ended = ended] { first = jobs.ensureADB(ended); });
+  auto caller = startInBackground(ended);
   // The pid arrives from the child itself, so the clock is not moved until a start is really under
   // way.
   long pid = ready.receivePid();
   ASSERT_GT(pid, 0);
   clock.advance(30s);
-  caller.join();
-  EXPECT_EQ(first.text(), "adb start-server timed out after 30s");
+  std::optional<base::Error> first = caller.result();
+  ASSERT_TRUE(first.has_value()) << "the start went on past its own limit";
+  EXPECT_EQ(first->text(), "adb start-server timed out after 30s");
   EXPECT_TRUE(testing_support::waitGone(pid));
 
   // With a program that exits, the failed start is tried again and succeeds. The second call finds
@@ -178,16 +250,13 @@
   adb.Path = programPath("child_hang");
   testing_support::Rendezvous ready;
   testing_support::ScopedEnv readyEnv("CHILD_READY_PATH", ready.path());
-  auto starting = std::async(std::launch::async, [&] { return jobs.ensureADB(background()); });
+  auto starting = startInBackground(background());
   long pid = ready.receivePid();
   ASSERT_GT(pid, 0);
   jobs.stop();  // the manual clock stands still: only the stop can end this start
-  // These 20 seconds are real time, unlike the manual clock's, and only bound how long the test
-  // waits for the stop to take effect.
-  ASSERT_EQ(starting.wait_for(20s), std::future_status::ready) << "shutdown would wait out the whole start";
-  // An Error is true when it holds an error, so this expects the interrupted start to report a
-  // failure.
-  EXPECT_TRUE(starting.get()) << "a cancelled start counted as started";
+  std::optional<base::Error> interrupted = starting.result();
+  ASSERT_TRUE(interrupted.has_value()) << "shutdown would wait out the whole start";
+  EXPECT_FALSE(interrupted->ok()) << "a cancelled start counted as started";
   EXPECT_TRUE(testing_support::waitGone(pid));
 
   adb.Path = programPath("child_log");
@@ -221,27 +290,29 @@
   // times.
   useFake();
   const base::TimePoint t0 = clock.now();
-  base::Error started;
-  std::thread job([&] { started = jobs.ensureADB(background()); });
+  auto job = startInBackground(background());
   ASSERT_GT(ready.receivePid(), 0);  // the start is under way and holds the start lock
 
   // Set just before the call, so the empty command list checked below is an early look only. The
   // proof that the restart waited is the time recorded with kill-server, which must be at least t0
   // + 30s.
   std::atomic<bool> entered{false};
-  // Begins as an error so that a restart that never reported back could not pass for a success.
-  base::Error restarted = base::Error("not run");
-  std::thread dealer([&] {
-    entered = true;
-    restarted = jobs.LookAgain(background());
-  });
+  // Destroyed before job, so on an early way out it has to end the start it waits behind.
+  BackgroundCall<base::Error> dealer(
+      [&] {
+        entered = true;
+        return jobs.LookAgain(background());
+      },
+      [&] { endStart(); });
   while (!entered) std::this_thread::yield();
   EXPECT_TRUE(fake.commands().empty());
   clock.advance(30s);  // the start gives up; only then may the restart begin
-  job.join();
-  dealer.join();
-  EXPECT_EQ(started.text(), "adb start-server timed out after 30s");
-  EXPECT_TRUE(restarted.ok()) << restarted.text();
+  std::optional<base::Error> started = job.result();
+  ASSERT_TRUE(started.has_value()) << "the start went on past its own limit";
+  EXPECT_EQ(started->text(), "adb start-server timed out after 30s");
+  std::optional<base::Error> restarted = dealer.result();
+  ASSERT_TRUE(restarted.has_value()) << "the restart never reported back";
+  EXPECT_TRUE(restarted->ok()) << restarted->text();
   ASSERT_EQ(fake.commands(), (std::vector<std::string>{"kill-server", "start-server"}));
   EXPECT_EQ(fake.calls[0].limit, 10s);
   EXPECT_EQ(fake.calls[1].limit, 30s);
@@ -312,8 +383,10 @@
   for (auto [limit, text] : {std::pair{base::Duration(10s), "10s"}, std::pair{base::Duration(2min), "2m0s"}}) {
     testing_support::Rendezvous ready;
     testing_support::ScopedEnv readyEnv("CHILD_READY_PATH", ready.path());
-    ADBRun run;
-    std::thread t([&, limit = limit] { run = jobs.execADB(background(), limit, {"shell", "sleep"}); });
+    // The context is cancelled only when the test is left early; otherwise the limit ends the call.
+    auto [ctx, cancel] = base::Context::withCancel(background());
+    BackgroundCall<ADBRun> call(
+        [&, limit = limit, ctx = ctx] { return jobs.execADB(ctx, limit, {"shell", "sleep"}); }, cancel);
     long pid = ready.receivePid();
     ASSERT_GT(pid, 0);
     // Stops one millisecond short of the limit, so that a kill that comes too early is told apart
@@ -321,12 +394,31 @@
     clock.advance(limit - 1ms);
     EXPECT_TRUE(clock.pending() > 0);  // still running just before its limit
     clock.advance(1ms);
-    t.join();
-    EXPECT_EQ(run.error.text(), std::string("adb did not finish within ") + text);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.out, "waiting\n");  // what it printed before it was killed
+    std::optional<ADBRun> run = call.result();
+    ASSERT_TRUE(run.has_value()) << "the command went on past its limit";
+    EXPECT_EQ(run->error.text(), std::string("adb did not finish within ") + text);
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_EQ(run->out, "waiting\n");  // what it printed before it was killed
     EXPECT_TRUE(testing_support::waitGone(pid));
   }
+}
+
+TEST_F(JobsTest, ExecADBEndsWhenItsCallerGivesUp) {
+  adb.Path = programPath("child_hang");
+  testing_support::Rendezvous ready;
+  testing_support::ScopedEnv readyEnv("CHILD_READY_PATH", ready.path());
+  auto [ctx, cancel] = base::Context::withCancel(background());
+  // Should the cancel have no effect, the command's own limit ends it on the way out.
+  BackgroundCall<ADBRun> call([&, ctx = ctx] { return jobs.execADB(ctx, 10s, {"shell", "sleep"}); },
+                              [&] { clock.advance(10s); });
+  long pid = ready.receivePid();
+  ASSERT_GT(pid, 0);
+  cancel();  // the manual clock stands still, so the limit cannot be what ends the command
+  std::optional<ADBRun> run = call.result();
+  ASSERT_TRUE(run.has_value()) << "the command outlived its caller";
+  EXPECT_FALSE(run->error.ok());
+  EXPECT_EQ(run->exitCode, -1);
+  EXPECT_TRUE(testing_support::waitGone(pid));
 }
 
 TEST_F(JobsTest, ExecADBExitCodesArgumentsAndEnvironment) {
